When the soak finds a divergence that depends on how the threads meet the steps, its search gives every prefix three runs. A rare divergence is therefore often dismissed as not shown again, or ends with a longer prefix than it needs. Nothing says how rarely it shows either, so the number of runs for its table case has to be guessed.

The search should allow a rare divergence more runs, according to how often it shows. For each one it searches down, it should print how many runs showed it and a ready line for the table of divergences.

The search for a short case rests on Shows, which runs the first steps of a sequence up to three times and answers true as soon as one run ends with the same divergence. The soak calls it once for the steps the divergence was found at, and then once for each middle of a binary search. The count of three is fixed, and no caller learns how many runs were needed.

That is fine for a divergence that every run shows. It is weak for one that needs the threads to meet the steps just so, and the comment on SequenceCase::tries says that such divergences exist. The table case can therefore repeat its runs, but the search that should produce the case has no matching idea of rarity.

Take a divergence that shows in one run of four. Three runs all miss it with a chance of 0.75 cubed, about 42 percent. At the first call this prints NOT SHOWN AGAIN and the search stops there. Inside the loop the same miss sets low to middle + 1, so a prefix that does show the divergence is passed over for good, and the prefix printed as SHORTEST is longer than it needs to be.

So the search has to measure before it bisects. I replace Shows with CountShowings, which runs a prefix until a wanted number of runs has shown the divergence or a limit is reached, and which returns both counts along with the words of the last run that showed it. The test for a showing stays as it is: found.steps equals the prefix length and Same holds. A different divergence in the same run still does not count.

For the steps the divergence was found at, I wait for three showings and allow at most twenty runs. A divergence that shows every time costs three runs here instead of one. One that shows in a quarter of the runs is missed by all twenty with a chance of about 0.3 percent, so NOT SHOWN AGAIN becomes a statement worth trusting. That message has to give the real number of runs, because the word three would no longer be true.

From the two counts I derive how many runs each shorter prefix deserves. Three times the average number of runs per showing leaves a miss chance of about five percent or less, and it needs only integer arithmetic. Three showings in three runs give 3, which is what each prefix gets today. Three showings in twelve runs give 12. One showing in twenty runs would give 60, and I hold that at twenty, since a search with several middles would otherwise take too long.

Simply raising the fixed three to twenty would be smaller, but it makes the common case pay. Every prefix that does not show a reliable divergence would then take twenty runs to be rejected, and a binary search rejects several. Tying the allowance to the measured rate keeps those rejections at three runs and spends more only where the divergence is rare.

The loop itself needs one showing per prefix, so it passes 1 as the number wanted and stops early as before. Both bounds move by the same rules. The binary search still assumes that a longer prefix shows what a shorter one does, and I leave that assumption alone, because a linear scan over sequences of this kind would cost far more runs.

The short prefix can show the divergence more or less often than the steps it was found at, because the moments fall differently. For this reason I count again at the final length, unless the search did not shorten anything and the first count already applies. This second count is the one that belongs in the table. It may even come out as no showing in twenty runs, and the result is then the limit of twenty and not a division by zero.

The last piece is the table line. TableLine takes a SequenceCase and writes it the way an initializer is written, leaving out tries and version while they hold their defaults. When every counted run showed the divergence, tries is 1. Otherwise it is the derived number. With seed 153, 2 steps and generator version 1, a steady divergence gives SequenceCase{153, 2}, while three showings in twelve runs give SequenceCase{153, 2, 12}. A version other than 1 forces tries to be written too, since the initializer is positional.

One edge is a divergence already present after the open, for which the search ends at zero steps. In SequenceCase a steps value of 0 means all of the seed's steps. The printed line is still usable, because a run of the whole sequence also begins with the open and keeps what was found there. The case is slower than it could be, but it does not hide the divergence.

The output keeps its present shape as far as possible. The SHORTEST block with its steps is printed as before, and the count and the table line follow it. NOT SHOWN AGAIN keeps its opening words, with a number where the word three was. The script that starts the soak probably passes this text through, but whether it matches on the exact wording still has to be checked.

The runs themselves depend on threads, so a test should not pin down a count measured from them. The two conversions are pure, and I can check them exactly in every tree: the allowance for 3 of 3, 4 of 3, 12 of 3, 20 of 1 and 20 of 0 runs to showings, and the text of a line with the defaults, with tries alone, and with a later version. The 4 to 3 pair gives exactly 4 and the last two pairs test the limit, including the case without any showing.

The cost is longer searches. A steady divergence takes two more runs at the start and, if its prefix was shortened, three more at the end. A divergence that never returns takes twenty runs before it is given up. I accept this because a search probably happens only for a divergence of a new shape, and because a wrong dismissal costs a maintainer much more time than a few extra runs.

@@ -2,12 +2,13 @@
 // model of what the user expects (ViewModel.h): the rows, the selection and focus, the Message
 // pane, the count panes, the title and the filter's buttons and ticks, boxes and the console.
 // A fixed set of seeds runs in every tree; each divergence found by scripts/view-soak stays a
-// case of the table below, its seed and the steps that show it.
+// case of the table below, its seed and the steps that show it (the soak prints the line).
 
 #include "ViewSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -52,7 +53,8 @@
     std::uint64_t seed;
     // Steps run (0: all of the seed's).
     int steps = 0;
-    // Runs until one diverges: a divergence that needs the threads to meet the steps just so.
+    // Runs until one diverges: a divergence that needs the threads to meet the steps just so
+    // (the soak counts how often it shows and prints the number).
     int tries = 1;
     // The generator's version the seed's steps came from.
     int version = 1;
@@ -376,17 +378,45 @@
     return a.kind == b.kind && a.expected == b.expected && a.seen == b.seen;
 }
 
-// Whether the first steps of the sequence end showing the divergence (a few tries, as the
-// moments of the steps fall as the threads run).
-bool Shows(const Sequence& sequence, int steps, const viewmodel::Divergence& divergence, Outcome& outcome)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        outcome = RunSequence(sequence, steps);
-        for (const viewsequence::Found& found : outcome.found)
-            if (found.steps == steps && Same(found.divergence, divergence))
-                return true;
+// The most runs a search gives the same steps to show a divergence, and the showings it waits
+// for to tell how rare they are.
+constexpr int MostRuns = 20;
+constexpr int ShowingsCounted = 3;
+
+// How often runs of the same steps ended showing a divergence: the moments of the steps fall as
+// the threads run.
+struct Showings {
+    int runs = 0;
+    int shown = 0;
+    // The steps in words, of the last run that showed it.
+    std::string words;
+};
+
+// Runs the first steps of the sequence until enough runs ended showing the divergence, at most
+// so many times.
+Showings CountShowings(const Sequence& sequence, int steps, const viewmodel::Divergence& divergence, int enough,
+                       int most)
+{
+    const auto shows = [&](const viewsequence::Found& found) {
+        return found.steps == steps && Same(found.divergence, divergence);
+    };
+    Showings showings;
+    while (showings.runs < most && showings.shown < enough) {
+        const Outcome outcome = RunSequence(sequence, steps);
+        ++showings.runs;
+        if (std::any_of(outcome.found.begin(), outcome.found.end(), shows)) {
+            ++showings.shown;
+            showings.words = outcome.words;
+        }
     }
-    return false;
+    return showings;
+}
+
+// The runs to give a divergence that showed so often: three times those a showing took, which
+// miss it one time in twenty or so, within the most.
+int RunsToShow(int runs, int shown)
+{
+    return shown ? std::min((3 * runs + shown - 1) / shown, MostRuns) : MostRuns;
 }
 
 // The divergence with its numbers left out: divergences of one shape are searched down once.
@@ -406,12 +436,39 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The case as a line of the table of divergences, what has its default at the end left out.
+std::string TableLine(const SequenceCase& c)
+{
+    std::string line = "SequenceCase{" + std::to_string(c.seed) + ", " + std::to_string(c.steps);
+    if (c.tries != 1 || c.version != 1)
+        line += ", " + std::to_string(c.tries);
+    if (c.version != 1)
+        line += ", " + std::to_string(c.version);
+    return line + "},";
+}
+
 } // namespace
+
+TEST(ViewSequenceTable, RunsFollowHowOftenADivergenceShows)
+{
+    EXPECT_EQ(RunsToShow(3, 3), 3);
+    EXPECT_EQ(RunsToShow(4, 3), 4);
+    EXPECT_EQ(RunsToShow(12, 3), 12);
+    EXPECT_EQ(RunsToShow(20, 1), MostRuns);
+    EXPECT_EQ(RunsToShow(20, 0), MostRuns);
+}
+
+TEST(ViewSequenceTable, LineLeavesDefaultsOut)
+{
+    EXPECT_EQ(TableLine(SequenceCase{153, 2}), "SequenceCase{153, 2},");
+    EXPECT_EQ(TableLine(SequenceCase{153, 2, 12}), "SequenceCase{153, 2, 12},");
+    EXPECT_EQ(TableLine(SequenceCase{153, 2, 1, 2}), "SequenceCase{153, 2, 1, 2},");
+}
 
 // scripts/view-soak: random seeds for a while (VARNEX_VIEW_SOAK_SECONDS), or one seed
 // (VARNEX_VIEW_SOAK_SEED, with VARNEX_VIEW_SOAK_STEPS steps when given). Each divergence of a
 // shape not seen before is searched down to the shortest prefix of its steps that still ends
-// showing it.
+// showing it, each prefix given the runs its rarity asks for, and printed as a line of the table.
 TEST(ViewSequenceSoak, RandomSeeds)
 {
     const std::uint64_t seconds = EnvNumber("VARNEX_VIEW_SOAK_SECONDS", 0);
@@ -458,17 +515,19 @@
             // The shortest prefix that still ends showing it.
             int low = 0;
             int high = found.steps;
-            Outcome shortest;
-            if (!Shows(sequence, high, found.divergence, shortest)) {
-                std::cout << "NOT SHOWN AGAIN in three runs of its " << high << " steps" << std::endl;
+            const Showings whole = CountShowings(sequence, high, found.divergence, ShowingsCounted, MostRuns);
+            if (whole.shown == 0) {
+                std::cout << "NOT SHOWN AGAIN in " << whole.runs << " runs of its " << high << " steps" << std::endl;
                 continue;
             }
+            const int runs = RunsToShow(whole.runs, whole.shown);
+            std::string words = whole.words;
             while (low < high) {
                 const int middle = (low + high) / 2;
-                Outcome tried;
-                if (Shows(sequence, middle, found.divergence, tried)) {
+                const Showings tried = CountShowings(sequence, middle, found.divergence, 1, runs);
+                if (tried.shown) {
                     high = middle;
-                    shortest = tried;
+                    words = tried.words;
                 } else {
                     low = middle + 1;
                 }
@@ -476,7 +535,14 @@
             viewsequence::Found at = found;
             at.steps = high;
             std::cout << "SHORTEST " << viewsequence::Describe(seed, at) << "\nThe steps:\n"
-                      << shortest.words << std::endl;
+                      << words << std::endl;
+            // The prefix may show it more or less often than the steps it was found at.
+            const Showings last = high == found.steps ? whole
+                                                      : CountShowings(sequence, high, found.divergence,
+                                                                      ShowingsCounted, MostRuns);
+            const int tries = last.shown == last.runs ? 1 : RunsToShow(last.runs, last.shown);
+            std::cout << "SHOWN in " << last.shown << " of " << last.runs << " runs, for the table:\n"
+                      << TableLine(SequenceCase{seed, high, tries, version}) << std::endl;
         }
     } while (!oneSeed && std::chrono::steady_clock::now() < end);
     std::cout << sequences << " sequences, " << steps << " steps, " << divergences << " divergences, " << moments
